The raster font tests only look at pixels that land on the test grid. A pixel drawn left of the text or above it misses the grid, yet the bitmap test still passes, and its comment says nothing was drawn outside the expected rectangle. The comparisons of rounded positions and of the default character ignore such pixels too.

These tests should also take account of pixels that miss the grid. In addition, we want a case for text that crosses the grid's edges, pinning which pixels stay visible and how many are cut off, since labels may well be drawn partly off the screen.

The bitmap test draws its text with `renderToGrid(c.text, width + 4, 24)` and no position, so the text starts at the defaults, x = 0 and y = 0. The spare columns lie to the right and the spare rows lie below. Stray ink there raises the total that is compared with `expectedInk`. On the left and at the top there is no spare room at all, because column 0 and row 0 are the first ones the grid has.

The comment on the counting loop claims more than the loop can deliver. It says that an equal total means that nothing was drawn outside the expected rectangle. The loop walks `grid.rows`, though, so it can only speak for pixels that have a place in those rows. `GlyphGrid` already keeps an `outside` member for pixels that fell off the grid, and this check does not consult it.

A concrete case is a renderer that draws the expected glyphs correctly and also sends one pixel to (-1, 2). The rows are unchanged, `ink` equals `expectedInk`, and the present check passes. With `EXPECT_EQ(grid.outside, 0)` beside it, the same drawing fails because `outside` is 1. The two checks together cover the plane: the ink total accounts for the grid, and `outside` accounts for everything else. I reword the comment so that it claims only what the total shows, namely that the grid holds nothing else.

The other way would be to draw each text a few pixels into a larger grid, so that there is a margin on all four sides. That shifts every row and column index in the comparison and still misses a pixel that lands beyond the margin. The counter needs no margin and no new arithmetic, and it has no such limit. For the same reason I leave the starting position of the bitmap cases alone and only add a comment on where ink left of or above the text shows up.

The test of rounded positions has the same gap in another form. It compares `art()` of two drawings, and `art()` is probably just the grid's own cells as text. Two drawings could then agree on the grid while one of them also loses pixels past an edge. I want each of the three comparisons to include the count, so a small helper, `artAndOutside`, appends `outside` to the art and returns one string.

I prefer a helper that returns a string to one that holds the expectations itself. With the string, each `EXPECT_EQ` stays in the test body, so a failure points at the comparison that broke, and the message shows both drawings with their counts. Comparing two equal counts would still accept a pair of drawings that lose the same pixels. For the plain "E" at the origin I therefore also expect `e.outside` to be 0: the font is selected at height 11, the grid has 14 rows, and 20 columns are ample for one letter at that size.

The checks so far want nothing off the grid, or the same amount in two drawings. None of them shows that a nonzero count is right, so I add a test that cuts text off on purpose. It uses the Courier "E" at height 13, which has 28 pixels, on a grid of 6 by 6. Both the visible rows and the expected count are written by hand, so the expectation does not come from the code under test. A general routine that shifts a full drawing would cover more positions, but it would be logic to trust in its own right.

At (-3, -5) the left and top edges cut the letter. Columns 3 to 7 and rows 5 to 10 of its cell remain, which is 11 pixels on the grid and 17 outside. At (2, 1) the right and bottom edges cut it: columns 0 to 3 and rows 0 to 4 remain, which is 5 pixels on the grid and 23 outside. Two positions therefore exercise all four edges, and in both cases the two numbers add up to 28.

The third position, (6, 0), starts the cell just past the last column of the grid. The grid has to stay blank and all 28 pixels have to be counted. This separates a letter that is drawn off the grid from a letter that is not drawn at all, since a blank grid alone would look the same for both. All three positions are whole numbers, so rounding plays no part here and remains the business of the test that already covers it.

These expectations assume that the renderer passes every glyph pixel to the sink without clipping. That fits its interface: `GlyphSink` has callbacks for pixels and lines but carries no width or height to clip against. The negative coordinates matter beyond the tests, because `drawFontText` places text at the current position, which may lie off the screen. If the renderer ever skipped pixels at negative coordinates, the rows would stay right and the count of 17 would expose it.

@@ -2,8 +2,8 @@
  * Checks what the reader and renderer make of real raster fonts: header facts, glyph bitmaps, and
  * where text lands. The tests register files from fonts-wine in the shared registry, select by
  * option string where they draw, and compare the grid with rows written out by hand or with a
- * second drawing. The fixture empties the registry around each test, so positions in
- * registeredFonts() follow from the registrations made in that test.
+ * second drawing, the pixels that miss the grid included. The fixture empties the registry around
+ * each test, so positions in registeredFonts() follow from the registrations made in that test.
  */
 #include "font_files.h"
 #include "font_registry.h"
@@ -38,6 +38,11 @@
     int pixWidth; // 0 for variable pitch
     int ascent;
 };
+
+// The art and the count of pixels off the grid, so that comparing two drawings compares both.
+std::string artAndOutside(const GlyphGrid& grid) {
+    return grid.art() + "outside: " + std::to_string(grid.outside) + "\n";
+}
 
 } // namespace
 
@@ -112,6 +117,7 @@
         // The rows are as wide as the text's whole advance: 21 columns for "ESC" at height 13.
         int width = static_cast<int>(c.rows[0].size());
         // The four spare columns and the rows beyond the cell are there to catch stray ink.
+        // The text starts in the corner, so ink left of it or above it shows in grid.outside.
         GlyphGrid grid = renderToGrid(c.text, width + 4, 24);
         std::vector<std::string> rows = grid.columns(0, width);
         EXPECT_EQ(
@@ -123,7 +129,7 @@
         // Nothing beyond the glyphs' advance, nothing in the rows above and below.
         int ink = 0;
         // Counts the whole grid, spare columns and rows included. As the expected rectangle has
-        // already been compared, an equal total means that nothing was drawn outside it.
+        // already been compared, an equal total means that the grid holds nothing else.
         for (const std::string& row : grid.rows) {
             ink += static_cast<int>(std::count(row.begin(), row.end(), '#'));
         }
@@ -132,6 +138,35 @@
             expectedInk += static_cast<int>(std::count(row.begin(), row.end(), '#'));
         }
         EXPECT_EQ(ink, expectedInk) << c.options << " " << c.text << "\n" << grid.art();
+        // The total above cannot see pixels that missed the grid.
+        EXPECT_EQ(grid.outside, 0) << c.options << " " << c.text << "\n" << grid.art();
+    }
+}
+
+// Text over an edge of the grid: the pixels past the edge count as outside, the others stay in
+// place. The E is that of the Courier case above and has 28 pixels, so the '#' in the rows of a
+// case and its outside add up to 28.
+TEST_F(WineRasterFonts, TextOverTheEdgesKeepsItsPlaceAndAccountsForEveryPixel) {
+    ASSERT_EQ(registerFonts(wineFontPath("coure.fon").c_str()), 1);
+    ASSERT_GT(selectFont("t'Courier'h13"), 0);
+    struct Case {
+        double x;
+        double y;
+        std::vector<std::string> rows;
+        int outside;
+    } cases[] = {
+        // Cut at the left and the top: columns 3..7 and rows 5..10 of the cell remain.
+        {-3, -5, {"..#...", "###...", "..#...", "......", "....#.", "#####."}, 17},
+        // Cut at the right and the bottom: columns 0..3 and rows 0..4 of the cell remain.
+        {2, 1, {"......", "......", "......", "...###", "....#.", "....#."}, 23},
+        // Starts just past the last column: nothing remains, but all of it is drawn.
+        {6, 0, std::vector<std::string>(6, "......"), 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("E at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        GlyphGrid grid = renderToGrid("E", 6, 6, c.x, c.y);
+        EXPECT_EQ(grid.rows, c.rows) << grid.art();
+        EXPECT_EQ(grid.outside, c.outside) << grid.art();
     }
 }
 
@@ -146,10 +181,12 @@
     std::string defaultChar(1, static_cast<char>(font.firstChar + font.defaultChar));
     GlyphGrid expected = renderToGrid(defaultChar.c_str(), 20, 14, 3, 2);
     // Code 1 lies below the first character, 32, so it has no glyph of its own.
-    EXPECT_EQ(renderToGrid("\x01", 20, 14, 3, 2).art(), expected.art());
+    EXPECT_EQ(artAndOutside(renderToGrid("\x01", 20, 14, 3, 2)), artAndOutside(expected));
     // 2.6 and 1.6 must become 3 and 2; cutting off the fraction would give 2 and 1.
-    EXPECT_EQ(renderToGrid(defaultChar.c_str(), 20, 14, 2.6, 1.6).art(), expected.art());
+    EXPECT_EQ(artAndOutside(renderToGrid(defaultChar.c_str(), 20, 14, 2.6, 1.6)),
+              artAndOutside(expected));
     GlyphGrid e = renderToGrid("E", 20, 14);
+    EXPECT_EQ(e.outside, 0) << e.art();
     // Here 0.4 and -0.4 must both become 0; rounding down would move the text up to row -1.
-    EXPECT_EQ(renderToGrid("E", 20, 14, 0.4, -0.4).art(), e.art());
+    EXPECT_EQ(artAndOutside(renderToGrid("E", 20, 14, 0.4, -0.4)), artAndOutside(e));
 }
